The class that announces a service over DNS-SD treats a failed result in three places: when the registration is sent, when the daemon replies, and when the connection is read. Each place repeats the same work of logging a warning and storing the code that `lastError()` returns, so the copies can drift apart. Teardown also tests and clears each of its two pointers by hand. Please simplify this so that the shared failure handling exists once. Log texts, log levels, emitted signals and stored error codes must stay as they are, including the informational message when no daemon runs.

The file receives a `DNSServiceErrorType` in three situations: `DNSServiceRegister` returns one in the constructor, the daemon passes one to `received`, and `DNSServiceProcessResult` returns one in `process`. In each situation the code compares the value with `kDNSServiceErr_NoError`, logs a warning that ends in the numeric code, and assigns the code to `m_lastError`. The three copies already differ in small ways. The constructor stores the code before it logs, whereas the other two log first, and `received` returns early on success, whereas the other two branch on failure. None of this is a bug today, but a fourth call or a change to the log format would have to be repeated by hand.

What the sites really have in common is one question with a side effect: did this step succeed, and if not, keep the code and say what went wrong. I therefore want one function that takes the object, the error code and the descriptive part of the message, and returns a bool. I call it `succeeded`, so that each call site reads as a condition. What follows a failure remains with the caller, because it differs each time: the constructor returns, `received` emits `failed`, and `process` calls `stop`.

The natural home for the function is `ServiceAdvertisementReply`. The class declares that struct as a friend, so a static function there can write `m_lastError`. A private member function of `ServiceAdvertisement` would read slightly better at the call sites, but it needs a declaration in the header, and a `DNSServiceErrorType` parameter would pull `dns_sd.h` in with it. The header currently keeps the reference as a `void *` and the error as an `int`, which looks like a deliberate way to keep that API out, and I do not want to undo it for a cleanup. A free function in the anonymous namespace cannot reach the private member at all.

The tempting shortcut is to assign `m_lastError = error` unconditionally and then test it. That would be wrong in `process`. `DNSServiceProcessResult` calls `received` while it runs, and it can return `kDNSServiceErr_NoError` even though the reply it has just delivered carries a failure. An unconditional assignment would then overwrite the stored failure with 0 before anyone could ask for it. So `succeeded` returns true at once when the code is `kDNSServiceErr_NoError` and touches no member on that path. The comment above the function says why, since the reason is not obvious from the function alone.

A name conflict shows this with values. Suppose the daemon reports `kDNSServiceErr_NameConflict`, which is -65548. Today `received` logs "[Nearby] The service announcement failed (-65548)", sets `m_lastError` to -65548 and emits `failed(-65548)`. Then `DNSServiceProcessResult` returns 0, the failure branch in `process` is skipped, and the stored value remains -65548. With the shared function, `received` passes "The service announcement failed" as the description, the format "[Nearby] %s (%d)" produces the same text, and the same value is stored before `failed` is emitted. The later call from `process` with 0 returns true and leaves -65548 in place.

The order of storing and emitting matters, because a slot connected to `failed` may well call `lastError()`. The assignment happens inside `succeeded`, so it is complete before the else branch in `received` emits the signal. After either signal `received` does nothing more with `self`, which is also how it behaves now.

The missing daemon is the one case that does not fit the shared path. For `kDNSServiceErr_Unknown` the constructor logs at info level with its own text and no number, because a machine without a discovery daemon is an ordinary situation. I could teach `succeeded` about that code, but then the same code coming from `received` or `process` would also be downgraded, whereas today both of them warn. So the exception stays in the constructor as its own guard ahead of the general check. For an input of -65537 it stores -65537, logs the info message and returns, exactly as the nested version does. The cost is that this guard assigns `m_lastError` itself, which I find clearer than an extra severity parameter that only one caller would use.

With that guard in front, the constructor's error handling becomes two flat checks instead of an if/else nested in another if. Any other failure reaches `succeeded` with the text "The service could not be announced", and the constructor returns before it assigns `m_reference`. The comment that follows, about a failed registration leaving the reference null, therefore remains true.

The same kind of repetition is in `stop`. Each of the two blocks tests a member, uses it and sets it to null at the end. `std::exchange` expresses taking the pointer and clearing the member in one step, so the null assignment can no longer be forgotten or separated from the test. It needs `<utility>`. The notifier is still disabled before the reference is deallocated, which the existing comment requires, and it still goes through `deleteLater` because `stop` can run inside the notifier's own signal. The members now become null just before the cleanup calls rather than just after them. A second call to `stop` still finds both null and does nothing.

One side effect deserves a mention. `qCWarning` records the source line and function of the place where it is written, so a message pattern that prints those details would now point to `succeeded` for all three warnings. The category, level and text are unchanged, and the description still identifies the step that failed, so I accept that.

Tests should pin down the observable results rather than the structure. With a stubbed DNS-SD library, a registration that returns -65537 should give the info message and that value from `lastError()`, and another code should give the warning. A failing reply followed by a successful return from `DNSServiceProcessResult` should leave the reply's code in `lastError()`, which is the case most easily broken here. A failing `DNSServiceProcessResult` should make `isRegistered()` false, and destroying the object afterwards should not deallocate the reference a second time.

@@ -2,8 +2,9 @@
  * Registers a service with the DNS-SD daemon and turns its answers into Qt signals. The
  * constructor sends the registration and watches the connection's socket. When that socket becomes
  * readable, process() lets the library read the answer, which calls received() and so emits
- * registered or failed. A lost connection and the destructor both end in stop(), which gives up
- * notifier and reference together.
+ * registered or failed. The error codes of all three steps pass through succeeded(), which keeps
+ * and logs a failure; only a missing daemon is handled apart, in the constructor. A lost connection
+ * and the destructor both end in stop(), which gives up notifier and reference together.
  */
 #include "Platform/ServiceAdvertisement.h"
 
@@ -13,6 +14,8 @@
 
 #include <dns_sd.h>
 
+#include <utility>
+
 namespace Platform {
 
 namespace {
@@ -20,18 +23,27 @@
 } // namespace
 
 struct ServiceAdvertisementReply {
+    // Whether `error` stands for success. If not, it is kept for lastError() and logged after
+    // `problem`. Success leaves the last error alone: DNSServiceProcessResult also succeeds when it
+    // has just delivered a failure to received().
+    static bool succeeded(ServiceAdvertisement *self, DNSServiceErrorType error, const char *problem)
+    {
+        if (error == kDNSServiceErr_NoError)
+            return true;
+        qCWarning(lcAdvertisement, "[Nearby] %s (%d)", problem, int(error));
+        self->m_lastError = error;
+        return false;
+    }
+
     static void DNSSD_API received(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
                                    const char *name, const char *, const char *, void *context)
     {
         // The context is the `this` pointer that the constructor gave to DNSServiceRegister.
         auto *self = static_cast<ServiceAdvertisement *>(context);
-        if (errorCode == kDNSServiceErr_NoError) {
+        if (succeeded(self, errorCode, "The service announcement failed"))
             Q_EMIT self->registered(QString::fromUtf8(name));
-            return;
-        }
-        qCWarning(lcAdvertisement, "[Nearby] The service announcement failed (%d)", int(errorCode));
-        self->m_lastError = errorCode;
-        Q_EMIT self->failed(errorCode);
+        else
+            Q_EMIT self->failed(errorCode);
     }
 };
 
@@ -50,16 +62,15 @@
     const DNSServiceErrorType error = DNSServiceRegister(
         &reference, 0, kDNSServiceInterfaceIndexAny, name.constData(), type.constData(), nullptr, nullptr,
         qToBigEndian(port), 0, nullptr, &ServiceAdvertisementReply::received, this);
-    if (error != kDNSServiceErr_NoError) {
+    // Avahi answers "unknown" (-65537) when no daemon runs.
+    if (error == kDNSServiceErr_Unknown) {
         m_lastError = error;
-        // Avahi answers "unknown" (-65537) when no daemon runs.
-        if (error == kDNSServiceErr_Unknown)
-            qCInfo(lcAdvertisement, "[Nearby] No service discovery daemon runs: the link listens without an "
-                                    "announcement");
-        else
-            qCWarning(lcAdvertisement, "[Nearby] The service could not be announced (%d)", int(error));
+        qCInfo(lcAdvertisement, "[Nearby] No service discovery daemon runs: the link listens without an "
+                                "announcement");
         return;
     }
+    if (!ServiceAdvertisementReply::succeeded(this, error, "The service could not be announced"))
+        return;
     // Set only after success, so a failed registration leaves it null and stop() has nothing to
     // deallocate.
     m_reference = reference;
@@ -79,12 +90,9 @@
     // This call blocks until the daemon has sent something, so it belongs behind the notifier's
     // signal.
     const DNSServiceErrorType error = DNSServiceProcessResult(static_cast<DNSServiceRef>(m_reference));
-    if (error != kDNSServiceErr_NoError) {
-        qCWarning(lcAdvertisement, "[Nearby] The service discovery daemon went away (%d)", int(error));
-        m_lastError = error;
-        // A closed socket stays readable, so without this the notifier would keep firing.
+    // A closed socket stays readable, so without stop() the notifier would keep firing.
+    if (!ServiceAdvertisementReply::succeeded(this, error, "The service discovery daemon went away"))
         stop();
-    }
 }
 
 void ServiceAdvertisement::stop()
@@ -92,16 +100,13 @@
     // The notifier is silenced before the reference goes, because deallocating closes the socket
     // it watches. Clearing both pointers makes a second call harmless, as when the destructor
     // follows a lost daemon.
-    if (m_notifier) {
+    if (QSocketNotifier *notifier = std::exchange(m_notifier, nullptr)) {
         // Possibly inside the notifier's own signal: it goes on the next turn.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
     }
-    if (m_reference) {
-        DNSServiceRefDeallocate(static_cast<DNSServiceRef>(m_reference));
-        m_reference = nullptr;
-    }
+    if (void *reference = std::exchange(m_reference, nullptr))
+        DNSServiceRefDeallocate(static_cast<DNSServiceRef>(reference));
 }
 
 } // namespace Platform
